The graphics tests get many of their values through locals that are declared first and filled later. GDI descriptions land in structs reused between reads, and threads write their answers into captured variables, with a hand-written spin loop to start them together. The reader has to track which state a variable holds, and an exception inside a thread ends the whole test program. Please make these reads and thread calls deliver their results directly. A failed GDI read must still fail its test. The canvas lock test should also check that one Unlock after two Locks keeps other threads out.

The tests in question share one habit: a value is obtained by declaring a local, handing its address or a reference to something, and reading the local afterwards. The font and brush tests do this with GetObjectW, and the threading tests do it with captured variables that another thread assigns. None of these checks is wrong today, but the checked value is separated from the call that produces it.

The brush test shows the cost best. One LOGBRUSH named lb is filled three times: after the colour 0x112233, after bsClear and after clBtnFace. Each lb.lbStyle check means something different depending on which GetObjectW call came last. The font test does the same with lf, which first describes a font of height -13 and later one of height -20. If someone moves a check across one of those calls, it still compiles and quietly inspects the wrong state.

The size checks also differ. The font reads require GetObjectW to return exactly sizeof(lf), while the brush and pen reads only require a nonzero result. GetObjectW returns the number of bytes it stored, so the exact comparison is the better one. For a LOGBRUSH or a LOGPEN read from a plain brush or pen, that number is the size of the struct, so the stricter form holds for the handles read here.

The threading tests have a more practical weakness. In the font race each thread increments ready, yields until it reaches 8, and then stores font->Handle() in its slot of seen. If that call throws, the exception leaves the thread's function and std::terminate ends the whole test program, so the remaining tests never run. Handle() builds a GDI object and can probably raise when that fails, so this is not purely theoretical.

The lock test has its own version of the problem. otherGotIt starts as true, the first thread overwrites it, and a second thread overwrites it again after both Unlock calls. The first thread also does not unlock if its TryLock unexpectedly succeeds, so a faulty lock would be left held by a thread that has ended. Only the second thread cleans up after itself.

I want each of these operations to be an expression whose value is the answer. For GDI objects that is a small function template, DescriptionOf, which takes the struct type as its template argument, reads the object and returns the struct. The font test then holds a constant named styled, the brush test holds solid and face, and the pen test holds dashed. A read that needs only one field, such as the hollow style or the height -20, fits inside its own check.

A function that returns a value cannot contain ASSERT_EQ, because the fatal assertions need a void return type. I considered throwing on a short read, but an EXPECT_EQ on the size is enough: it marks the test as failed and prints both numbers. The difference is that the test carries on with a zeroed struct instead of stopping. That is harmless, since the following lines only compare fields, but it does mean a failed read may be followed by a few further failures.

The size check has to live in that helper and cannot be left to the field comparisons. BS_SOLID is 0, so a zeroed LOGBRUSH would pass the style check on its own. With the check inside DescriptionOf, no caller can forget it, and an empty struct cannot pass for a solid brush.

For threads I use std::packaged_task with a future. The task stores either the return value or the exception, and get() hands it over on the test's own thread, where an exception becomes an ordinary test failure. std::async would be shorter, but an implementation may run it on pooled threads, and eight tasks that all block until the last one arrives are a poor fit for a pool. Explicit std::thread objects guarantee eight real threads.

The spin loop becomes a std::latch, which says directly that everyone waits for the last arrival. The runtime headers already rely on defaulted comparison operators, so C++20 is in use and the latch is available. The helper joins all threads before it reads the first future. That order matters, because get() may throw while other threads would still be using the latch and the callable. I keep std::thread rather than std::jthread: if starting a thread failed halfway, a joining destructor would wait forever on a latch that can no longer reach zero.

The race keeps its meaning under the new form. In round 0 the font has height -10. Today seen begins as eight null handles and the threads fill one slot each. With CallOnThreads(8, ...) the vector comes back with the eight returned handles in the order the threads were started. The loop below still requires each one to be non-null and equal to seen[0], and GetObjectType is still expected to give OBJ_FONT.

The lock test needs a single thread at a time, so I give it a separate function, CallOnOtherThread. Taking the first element of a one-thread CallOnThreads result would be a trap: for bool the result is a std::vector<bool>, whose front() returns a proxy into a vector that is about to be destroyed. Returning the future's value directly avoids that, and the function is only four lines long.

With one lambda, otherCanLock, which tries the lock, releases it if taken and returns the answer, all attempts behave alike. Today the sequence is two Locks, an attempt giving false, two Unlocks, and an attempt giving true. The comment above it promises that other threads fail until every Lock has a matching Unlock, yet the state between the two Unlocks goes unchecked. An implementation that released on the first Unlock would pass. I add that attempt, so the expected answers become false, false and true. TCanvas documents that the outermost Lock's guard is held until its Unlock, so the middle answer follows from its contract.

What the tests pin down otherwise stays the same: the same heights, weights, styles, colours and pen width are compared against the same constants. The atomic header goes, since ready was what needed it, and the headers for futures, the latch and the type traits come in. The property setters and their order in each test do not move, because the expected descriptions depend on them.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <latch>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,49 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) count += canvas->Pixel(x, y) == color;
     return count;
+}
+
+// The description GDI keeps of an object: DescriptionOf<LOGFONTW>(font), LOGBRUSH for a brush and
+// LOGPEN for a pen. A read that does not fill the whole struct fails the test.
+template <typename TDescription> TDescription DescriptionOf(HGDIOBJ object) {
+    TDescription description{};
+    EXPECT_EQ(GetObjectW(object, sizeof(description), &description), int(sizeof(description)));
+    return description;
+}
+
+// Runs work on a new thread, waits for the thread to end and returns what work returned. An
+// exception from work is thrown again here, where it fails the test; one that left the thread's
+// function would end the whole test program.
+template <typename TWork> auto CallOnOtherThread(const TWork &work) {
+    std::packaged_task<std::invoke_result_t<const TWork &>()> task([&] { return work(); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
+// Runs work on threadCount new threads and returns what each call returned, in the order the
+// threads were started. Exceptions are passed on as in CallOnOtherThread.
+template <typename TWork> auto CallOnThreads(int threadCount, const TWork &work) {
+    using TResult = std::invoke_result_t<const TWork &>;
+    std::latch allStarted(threadCount);
+    std::vector<std::future<TResult>> pending;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        std::packaged_task<TResult()> task([&] {
+            // No thread goes on until all of them have started, so the calls arrive as close
+            // together as possible.
+            allStarted.arrive_and_wait();
+            return work();
+        });
+        pending.push_back(task.get_future());
+        threads.emplace_back(std::move(task));
+    }
+    // All threads end before the first result is read: get() may throw, and the threads use work
+    // and the latch by reference.
+    for (std::thread &thread : threads) thread.join();
+    std::vector<TResult> results;
+    for (std::future<TResult> &result : pending) results.push_back(result.get());
+    return results;
 }
 } // namespace
 
@@ -112,18 +158,16 @@
     font->SetCharset(ANSI_CHARSET);
     EXPECT_EQ(changes, 6);
 
-    LOGFONTW lf{};
-    // GetObjectW reads back the LOGFONT the handle was made from, so every property set above must
-    // show up in it.
-    ASSERT_EQ(GetObjectW(font->Handle(), sizeof(lf), &lf), int(sizeof(lf)));
-    EXPECT_EQ(lf.lfHeight, -13);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_TRUE(lf.lfItalic);
-    EXPECT_FALSE(lf.lfUnderline);
-    EXPECT_EQ(lf.lfEscapement, 900);
-    EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
-    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
-    EXPECT_STREQ(lf.lfFaceName, L"Arial");
+    // This is the LOGFONT the handle was made from, so every property set above must show up in it.
+    const LOGFONTW styled = DescriptionOf<LOGFONTW>(font->Handle());
+    EXPECT_EQ(styled.lfHeight, -13);
+    EXPECT_EQ(styled.lfWeight, FW_BOLD);
+    EXPECT_TRUE(styled.lfItalic);
+    EXPECT_FALSE(styled.lfUnderline);
+    EXPECT_EQ(styled.lfEscapement, 900);
+    EXPECT_EQ(styled.lfQuality, ANTIALIASED_QUALITY);
+    EXPECT_EQ(styled.lfCharSet, ANSI_CHARSET);
+    EXPECT_STREQ(styled.lfFaceName, L"Arial");
 
     const HFONT first = font->Handle();
     EXPECT_EQ(font->Handle(), first); // made once
@@ -133,8 +177,7 @@
     // with -20.
     font->SetHeight(-20);
     EXPECT_FALSE(font->HandleAllocated());
-    ASSERT_EQ(GetObjectW(font->Handle(), sizeof(lf), &lf), int(sizeof(lf)));
-    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(DescriptionOf<LOGFONTW>(font->Handle()).lfHeight, -20);
 }
 
 TEST(Font, AssignKeepsThePointSizeAcrossPixelsPerInch) {
@@ -167,18 +210,7 @@
     for (int round = 0; round < 20; ++round) {
         TOwned<TFont> font = New<TFont>();
         font->SetHeight(-10 - round);
-        std::atomic<int> ready{0};
-        std::vector<HFONT> seen(8);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                // Each thread spins until all eight have started, so the Handle() calls arrive as
-                // close together as possible.
-                ++ready;
-                while (ready < 8) std::this_thread::yield();
-                seen[size_t(i)] = font->Handle();
-            });
-        for (auto &t : threads) t.join();
+        const std::vector<HFONT> seen = CallOnThreads(8, [&] { return font->Handle(); });
         for (HFONT h : seen) {
             ASSERT_NE(h, nullptr);
             // All eight threads must see the same handle; two different handles would mean the
@@ -191,30 +223,27 @@
 
 TEST(BrushAndPen, HandlesFollowTheirProperties) {
     TOwned<TBrush> brush = New<TBrush>();
-    LOGBRUSH lb{};
     brush->SetColor(MakeColor(0x112233));
-    ASSERT_TRUE(GetObjectW(brush->Handle(), sizeof(lb), &lb));
-    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
-    EXPECT_EQ(lb.lbColor, 0x112233u);
+    const LOGBRUSH solid = DescriptionOf<LOGBRUSH>(brush->Handle());
+    EXPECT_EQ(solid.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(solid.lbColor, 0x112233u);
     // bsClear is made as a BS_HOLLOW brush.
     brush->SetStyle(bsClear);
-    ASSERT_TRUE(GetObjectW(brush->Handle(), sizeof(lb), &lb));
-    EXPECT_EQ(lb.lbStyle, UINT(BS_HOLLOW));
+    EXPECT_EQ(DescriptionOf<LOGBRUSH>(brush->Handle()).lbStyle, UINT(BS_HOLLOW));
     brush->SetColor(clBtnFace); // a colour makes a clear brush solid again, system colours resolved
-    ASSERT_TRUE(GetObjectW(brush->Handle(), sizeof(lb), &lb));
-    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    const LOGBRUSH face = DescriptionOf<LOGBRUSH>(brush->Handle());
+    EXPECT_EQ(face.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(face.lbColor, GetSysColor(COLOR_BTNFACE));
 
     TOwned<TPen> pen = New<TPen>();
     pen->SetColor(clRed);
     pen->SetWidth(3);
     pen->SetStyle(psDash);
-    LOGPEN lp{};
-    ASSERT_TRUE(GetObjectW(pen->Handle(), sizeof(lp), &lp));
+    const LOGPEN dashed = DescriptionOf<LOGPEN>(pen->Handle());
     // clRed is COLORREF 0x0000FF, with red in the low byte.
-    EXPECT_EQ(lp.lopnColor, 0x0000FFu);
-    EXPECT_EQ(lp.lopnWidth.x, 3);
-    EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
+    EXPECT_EQ(dashed.lopnColor, 0x0000FFu);
+    EXPECT_EQ(dashed.lopnWidth.x, 3);
+    EXPECT_EQ(dashed.lopnStyle, UINT(PS_DASH));
     TOwned<TPen> copy = New<TPen>();
     copy->Assign(pen.get());
     EXPECT_EQ(copy->Width(), 3);
@@ -330,16 +359,17 @@
     canvas->Lock();
     canvas->Lock(); // the holder may lock again
     EXPECT_EQ(canvas->LockCount(), 2);
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = canvas->TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
-    canvas->Unlock();
-    canvas->Unlock();
-    std::thread([&] {
-        otherGotIt = canvas->TryLock();
+    const auto otherCanLock = [&] {
+        const bool locked = canvas->TryLock();
         // The other thread unlocks what it took, so the canvas is not left held by a thread that
         // has ended.
-        if (otherGotIt) canvas->Unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
-}
+        if (locked) canvas->Unlock();
+        return locked;
+    };
+    EXPECT_FALSE(CallOnOtherThread(otherCanLock));
+    canvas->Unlock();
+    // The first of the two Locks is still open, so the canvas stays held.
+    EXPECT_FALSE(CallOnOtherThread(otherCanLock));
+    canvas->Unlock();
+    EXPECT_TRUE(CallOnOtherThread(otherCanLock));
+}
